When a log's last line has no "\n", because of a crash, an edit by hand or a failed cleanup after a full disk, `appendLine` glues the next line onto it. Both records are then spoiled, although the new one was fine. The appended line should start on a line of its own in that case, with the broken tail otherwise left untouched. This should hold when several programs append at once, so they should take turns where the file system allows it. Logs that end properly, and logs their owner may write but not read, must keep working as today.

`appendLine` checks that its argument is one whole line, but it does not check how the log it writes to ends. The file is opened with `O_WRONLY | O_APPEND`, and the line goes straight to its end. If the last byte there is not "\n", the new record continues the old fragment. The function itself can leave such a tail: after a short write it calls `::ftruncate` and discards the result, so a failed truncation leaves the piece in place. A crash or a text editor can do the same.

Take a log that holds "one\ntw" and an append of "three\n". Today six bytes are written and the log becomes "one\ntwthree\n", so the intact record is lost inside a damaged one. With the change, seven bytes are written and the log becomes "one\ntw\nthree\n". The fragment "tw" is still broken, but the damage stays on its own line. For a log that holds "one\n" and an append of "two\n", both versions write four bytes and give "one\ntwo\n".

I could instead cut the fragment off before appending. I decide against that, because the log is meant only to grow, and a line typed by hand without its "\n" may be complete and worth keeping. Refusing the append would be worse still: the draw log returns the result of `appendLine` directly, so one damaged tail would block every later record until someone repaired the file. Closing the broken line loses nothing and needs no decision from the caller.

The missing "\n" has to go out in the same `::write` as the new line. The header promises a single write so that lines from two programs never mix, and a separate write for the "\n" would open a gap between the two. So I build one string from the line, put "\n" in front when it is needed, and write that. The comparison after the write must then use the length of this string rather than `line.size()`; otherwise a complete seven-byte write of "\nthree\n" would be taken for a short one.

Looking at the last byte needs read access, which the present descriptor does not have. Switching to `O_RDWR` alone would refuse a log its owner may write but not read, and that works today. So I try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. On such a log `::pread` fails, and I treat the tail as whole, which is today's behaviour. The other open flags and the 0600 mode stay the same in both attempts, including `O_NONBLOCK`, whose comment moves along with the call.

`O_RDWR` has one side effect on the error handling. On Linux, a pipe nobody reads opens successfully in that mode instead of failing with `ENXIO`, so it goes on to the regular-file check that the `O_NONBLOCK` comment mentions, and it should still be reported as `NotRegularFile`. The `ENXIO` branch remains useful for a socket, and for a pipe that is reached through the write-only fallback. Its comment names only the pipe, so I widen it.

Checking the tail and then writing are two steps, and another program can act between them. Two programs could both see the same fragment and both add a "\n", which leaves an empty line. Worse, one could see the other's short write before it is taken back, and then have its own line removed by that truncation. An exclusive `flock` taken before the check covers both cases. The size has to be read again under the lock, because an earlier `fstat` may be out of date by then.

The lock makes an append wait for any other append to the same log, until that program closes its descriptor. That is a short wait, since the lock covers one small write and probably its flush. An interrupted wait is retried. If the file system offers no locks, the append goes on without one, because failing there would break logs that work today. An empty or new log has no last byte, so it needs no "\n" in front.

The rollback keeps its arithmetic. If only three of the seven bytes fit after "one\ntw", the offset is nine and the file is cut back to six, so the old fragment stays as it was. The comment there claims the log then holds whole lines only, which is no longer accurate, so I reword it. A test should pin the exact bytes after appending to "one\ntw", a second append that adds no further "\n", an empty existing log, and a log with mode 0200.

@@ -1,6 +1,7 @@
 #include "shared/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,45 @@
     int fd_;
 };
 
+// Opens the log for appending, and for reading too where its permissions allow
+// that, so that endsMidLine can look at its last byte.
+int openLog(const std::string& path) {
+    // O_NONBLOCK: a pipe or a device put in the log's place must not hang the
+    // program before appendLine refuses it.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Waits until no other program is appending to the log; closing the descriptor
+// ends the lock. Where the file system has no locks, the append goes on without.
+void lockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the log's last line lacks its "\n", as a crash or an edit by hand
+// leaves it. A log that cannot be read counts as whole.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<FileError> appendLine(const std::string& path, std::string_view line) {
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
         return FileError{path + ": not one whole line"};
     }
-    // O_NONBLOCK: a pipe or a device put in the log's place must not hang the
-    // program before the check below refuses it.
-    Descriptor fd(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    Descriptor fd(openLog(path));
     if (fd.get() < 0) {
         if (errno == ELOOP) {
             return FileError{path + ": is a link", FileProblem::NotRegularFile};
         }
-        if (errno == ENXIO) {  // a pipe nobody reads
+        if (errno == ENXIO) {  // a socket, or a pipe nobody reads
             return FileError{path + ": is not a regular file", FileProblem::NotRegularFile};
         }
         return systemError(path, errno);
@@ -61,11 +86,17 @@
     if (st.st_uid != ::getuid()) {
         return FileError{path + ": belongs to another user", FileProblem::OwnedByAnotherUser};
     }
-    const ssize_t written = ::write(fd.get(), line.data(), line.size());
+    lockLog(fd.get());
+    // The "\n" that a broken last line lacks goes out in the same write as the
+    // new line, so that nothing can come between them.
+    std::string bytes(line);
+    if (endsMidLine(fd.get())) bytes.insert(bytes.begin(), '\n');
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) return systemError(path, errno);
-    if (static_cast<std::size_t>(written) != line.size()) {
+    if (static_cast<std::size_t>(written) != bytes.size()) {
         // Only a full disk or a file size limit cuts a write this small: take
-        // the piece back so that the log holds whole lines only.
+        // the piece back so that the log holds what it held before. Should that
+        // fail too, the next append starts on a line of its own.
         const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
         if (end >= written) (void)::ftruncate(fd.get(), end - written);
         return FileError{path + ": the line was cut short (disk full?)"};
